Seating a fairy in a slot that already holds another one replaces the first fairy in the slot, but nothing there marks its saved record as unassigned. The world can then hold two fairies that claim one seat, and after a restart the later one in the list gets it, whichever the player chose last.

A fairy that is seated over another should send the earlier one back to the unassigned fairies. Worlds saved with two claims on one seat should be settled when the chain is built: the later fairy in the list keeps the seat, as it does today, and the others become unassigned.

PlaceFairy finds the slot, writes the new id into slot->profileId and calls ManagerAssign. It never looks at who is in the slot at that moment. Once the id is overwritten, the slot has no link to its former fairy, so ManagerAssign probably cannot correct that fairy's record either. The former fairy works nowhere, yet its profile can still say assign is true and still name the same location and floor.

The load path turns this into a visible fault. InitManager walks the world's profile list and calls PlaceFairy for every profile with assign set, so when two records name one seat, the later one in the list overwrites the earlier. List position has nothing to do with which fairy the player seated last. A fairy that stands first in the list and is put over another can therefore lose its seat at the next start.

Take fairies with ids 1 and 2, in that list order, where 2 sits on branch floor 0 and 1 is then seated there. With the present lines the slot ends with profileId 1, and nothing in PlaceFairy touches the record of fairy 2, which can keep assign true. After a restart both are placed and the slot ends with fairy 2. With the new lines PlaceFairy sees that the slot has a manager whose id is not 1, empties the slot and sets assign to false on the record of fairy 2. Only fairy 1 claims the seat at the next start.

PlaceFairy is the right place for this, because it is where an id is written into a slot. The developer commands already call TakeOutFairy for the occupant before they call PlaceFairy, and that sequence keeps working: the slot is empty by then and the new condition is false. Asking each caller to do the same would leave the rule easy to forget. Refusing an occupied slot would be another option, but it would make PlaceFairy return false where it now seats the fairy. Swapping the two fairies does not fit either, since the header promises that the slot a moved fairy leaves is empty afterwards.

The order inside the new step matters. ManagerUnassign has to run while the slot still holds the old id, because the slot reads its fairy's record through that id. The helper also copies the id first, since an empty slot has profileId 0. ManagerUnassign probably clears assign on its own, but I set the flag explicitly so that the outcome does not rest on that assumption. If the hub no longer knows the old id, Profile returns nullptr and there is no record to change. Seating a fairy again in the slot it already occupies does not count as displacing anyone, so its id is excluded.

Worlds that already contain double claims need a second step. The check in PlaceFairy alone would settle them, but it would first seat the losing fairy and start its station, then throw it out and forfeit its running skill. InitManager can decide beforehand by looking for a later assigned profile with the same seat. The later profile wins, so the fairy that ends up in the slot is the same one as today.

Comparing seats needs some care. The floor distinguishes seats only for Location::Kitchen, and a lift or silo fairy may still store the number of an old branch. Two assigned lift fairies with kitchenFloor 2 and 0 therefore claim the same seat, while two branch fairies with those floors do not. Unassigned profiles are ignored on both sides of the comparison. With three claims on one seat, the first two each find a later claim and are released, and the third is seated.

A test should seat one fairy over another and check that the slot holds the new id, that the old record has assign false and that the new fairy still counts as seated. A second test should build the chain from a world with two assigned lift fairies that store different floors, and expect the later one in the slot and the earlier one unassigned. A third case should place a fairy again in its own slot and confirm that it stays there.

@@ -3,7 +3,8 @@
  * manager slots are reached through. Build makes the branches first, then starts the lift and the
  * silo, and seats the saved fairies last, when their slots can be found. A branch's index in the
  * list serves as its floor, so branches have to be appended bottom up without gaps. Fairies are
- * moved by rewriting their saved profile and seating them from it, and the managed throughput is
+ * moved by rewriting their saved profile and seating them from it. A seat holds one fairy: whoever
+ * is seated over another sends that one back to the unassigned fairies. The managed throughput is
  * read from the same stations.
  */
 #include "production/ProductionChain.h"
@@ -34,6 +35,27 @@
     return trunk ? trunk->GetComponent<TrunkController>() : nullptr;
 }
 
+// True when an assigned fairy further down the list names the same seat as the one at `index`. The
+// floor tells seats apart only on branches; a lift or silo fairy may still store an old one.
+bool SeatClaimedLater(const std::vector<ManagerProfile>& fairies, std::size_t index) {
+    const ManagerProfile& fairy = fairies[index];
+    return std::any_of(fairies.begin() + static_cast<std::ptrdiff_t>(index) + 1, fairies.end(),
+                       [&fairy](const ManagerProfile& other) {
+                           return other.assign && other.location == fairy.location &&
+                                  (fairy.location != Location::Kitchen || other.kitchenFloor == fairy.kitchenFloor);
+                       });
+}
+
+// Empties the slot and leaves its fairy unassigned in the world. The id is kept aside, because the
+// slot forgets it when it is emptied.
+void SendAway(ManagerController& slot) {
+    int id = slot.profileId;
+    slot.ManagerUnassign();
+    if (ManagerProfile* fairy = GameManager::Instance().Profile(id)) {
+        fairy->assign = false;
+    }
+}
+
 }  // namespace
 
 // The order matters: PlaceFairy finds branch slots through the list InitKitchen fills, and each
@@ -96,12 +118,19 @@
     std::size_t count = hub.World().profile.size();
     for (std::size_t i = 0; i < count; ++i) {
         int id = hub.ProfileId(i);
-        const ManagerProfile* profile = hub.Profile(id);
+        ManagerProfile* profile = hub.Profile(id);
         // Profiles without a seat are passed over, and a fairy that cannot be seated does not stop
         // the others.
-        if (profile != nullptr && profile->assign) {
-            PlaceFairy(id);
-        }
+        if (profile == nullptr || !profile->assign) {
+            continue;
+        }
+        // A saved world may name one seat twice. The last fairy in the list gets it; the others are
+        // released before they start the station.
+        if (SeatClaimedLater(hub.World().profile, i)) {
+            profile->assign = false;
+            continue;
+        }
+        PlaceFairy(id);
     }
 }
 
@@ -230,6 +259,11 @@
         }
         return false;
     }
+    // The fairy sitting here has to go before the new id is written, since the slot reaches its
+    // fairy's record through that id.
+    if (slot->hasManager && slot->profileId != id) {
+        SendAway(*slot);
+    }
     // ManagerAssign takes no argument, so the slot is told whose profile it holds before the call.
     slot->profileId = id;
     slot->ManagerAssign();
